In the threaded editor test, the audio thread's loop hands the instance its whole 128-frame block in one `process` call. The instance takes up new settings only once per buffer, so most of the loop's time goes into samples and little into the handover between threads that this test exists to stress. Please make the loop go through far more buffers for the same number of frames, without adding avoidable work per buffer. The length of the run should stay as it is. The test should also confirm that the instance's position accounts for every frame the audio thread has processed.

The hot path in this test is the `while` loop in `Audio::run`. It runs without a pause for the length of the test, on a thread of its own, while the main thread plays the person and the host. Today each turn of that loop checks `mIsOver` and makes one `process` call with `kBlock`, which is 128 frames.

What matters is what such a call buys. `Instance::process` moves coefficients, meters and the transport once per buffer, and the test's instance accepts buffers of up to 256 frames, so a call with 128 frames is exactly one buffer. One meeting between the audio thread and the main thread's settings is therefore paid for with 128 frames of signal processing in two channels. The samples are not what this test is about; the meetings are.

The cheapest way to get more meetings out of the same seconds is to cut the same 128 frames into shorter buffers. I choose 16 frames, which gives eight buffers per pass over the signal. Each buffer carries some fixed cost of its own, so I do not expect eight times as many buffers per second, and frames per second probably drop somewhat. For a test of concurrency that is a good trade, and the length of the run does not have to grow to get it.

I considered buffers of mixed lengths, which would look more like a capricious host. The meters, however, keep the factor of their fall for the length of the previous buffer, and changing the length on every call would have that factor worked out again each time. That puts arithmetic back into the loop I am trying to lighten. Equal lengths avoid it, and they keep the division of the signal easy to verify: 128 is a multiple of 16, and a `static_assert` holds the two constants to that.

Going the other way, with more than 256 frames per call, would also be wrong. The instance would split such a call into several buffers by itself, but those would be long ones, so the number of handovers per frame would fall instead of rising.

Shorter buffers need pointers into the middle of the signal. Computing them in the loop would be a small but needless cost per buffer, so I work them out once, before the loop starts. Each entry holds the two input pointers and the two output pointers of one buffer, and the loop only walks over the finished table. The vectors of `input` and `output` are not resized after that, so the pointers stay valid until `run` returns.

A concrete pass shows the difference. Under the present lines, one turn of the loop calls `process` once, from frame 0, with 128 frames. Under the new lines the same turn calls it eight times with 16 frames, at offsets 0, 16, 32 and so on up to 112. The buffer with index 3 begins at frame 48 and ends with frame 63. The samples and their order are the same, so the instance still meets the whole swell in every pass. After 1000 passes both versions have processed 128000 frames, but the present loop has done so in 1000 buffers and the new one in 8000. A setting that arrives just after a buffer has begun now waits for at most 16 frames of processing instead of 128.

The flag stays at one check per 128 frames, since I test it once per pass and not once per buffer. It currently uses the default sequentially consistent ordering, which is stronger than its job requires. It guards no data; it only tells the loop to finish, and the join orders everything that the thread has written before anything that follows the join. A relaxed load and store are therefore sufficient. On common desktop processors the load probably costs the same either way, so I count this as tidiness in the loop and not as the source of the gain.

Once the signal is cut into pieces, a mistake in the cutting could leave frames out without anyone noticing. The present check only establishes that the position moves on after the deeds have ended, and it would still pass if some of the buffers never reached the instance. So I want the thread to report how many frames it has handed over, and the test to compare this with how far `instance->position()` has moved. The position counts frames since the start or the last reset, and the test never resets the instance, so the difference between the two readings must equal the thread's count exactly. With 1000 passes, both sides are 128000.

That comparison is only meaningful when the thread has ended, because otherwise the position moves between the two readings. I therefore give `Audio` an operation that ends the thread and returns its count, and I have the destructor use the same operation. It joins only if the thread is still joinable, so calling it explicitly and then leaving the scope does not join twice. The test stores the returned count in a variable before it reads the position, because the two arguments of `EXPECT_EQ` might otherwise be evaluated in either order.

The count is kept in a local variable of `run` and written to the member once, after the loop, so the loop does not write to the object that holds the flag. The member has to be initialized before the thread starts, so it belongs above `mThread`, and the comment there has to speak of everything the thread uses, not just of the flag and the instance. In the test, `audio` can no longer be `const`, because ending the thread changes it. The comment on the destructor and the one after the audio block also need new wording, since the thread now ends before its scope does.

The existing checks remain as they are. The position must still move while audio runs, so the explicit stop comes after that wait and not before it. The editor must still answer a click on the "HP" control once audio has ended. I deliberately add no check on a number of buffers per second: it would depend on the machine and on sanitizers, and it would fail for reasons that have nothing to do with the editor. The exact frame count does not depend on speed, which is why it is the right thing to pin down.

@@ -4,7 +4,10 @@
 #include "Tests/Support/Signal.h"
 #include "Tests/Support/TestRun.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 namespace varno::test {
@@ -14,7 +17,9 @@
 // deeds on every run because the generator has a fixed seed.
 class EditorThreads : public OneEditorTest {
 protected:
-    // Processes buffers on a thread of its own until its end.
+    // Processes short buffers on a thread of its own until its end. The instance takes up new
+    // settings once per buffer, so for the same number of frames short buffers meet the host and
+    // the editor more often than long ones.
     class Audio {
     public:
         explicit Audio(Instance& instance)
@@ -22,31 +27,69 @@
               mThread([this] { run(); }) {}
         Audio(const Audio&) = delete;
         Audio& operator=(const Audio&) = delete;
-        // The flag is set before the join, so the thread leaves its loop after the buffer it is
-        // in. The destructor must run while the instance is still alive.
-        ~Audio() {
-            mIsOver = true;
-            mThread.join();
+        // The destructor must run while the instance is still alive.
+        ~Audio() { stop(); }
+
+        // Ends the thread if it still runs, and returns the number of frames that it has processed.
+        // The flag is set before the join, so the thread leaves its loop after the pass it is in.
+        // The flag guards no data, so it can be relaxed: the join orders everything else.
+        std::int64_t stop() {
+            if (mThread.joinable()) {
+                mIsOver.store(true, std::memory_order_relaxed);
+                mThread.join();
+            }
+            return mFrames;
         }
 
     private:
+        static constexpr std::size_t kChannels = 2;
+        static constexpr std::int32_t kBufferFrames = 16;
+        // One pass goes through the whole signal.
+        static constexpr std::int32_t kPassFrames = 128;
+        static_assert(kPassFrames % kBufferFrames == 0, "a pass consists of whole buffers");
+
+        // Where the channels of one buffer begin.
+        struct Buffer {
+            std::array<const float*, kChannels> inputs;
+            std::array<float*, kChannels> outputs;
+        };
+        using Pass = std::array<Buffer, kPassFrames / kBufferFrames>;
+
+        // Cuts the signals into buffers of equal length, in their order.
+        static Pass cut(const Signal& input, Signal& output) {
+            Pass pass{};
+            for (std::size_t i = 0; i < pass.size(); ++i) {
+                const std::size_t offset = i * kBufferFrames;
+                for (std::size_t channel = 0; channel < kChannels; ++channel) {
+                    pass[i].inputs[channel] = input[channel].data() + offset;
+                    pass[i].outputs[channel] = output[channel].data() + offset;
+                }
+            }
+            return pass;
+        }
+
         // The output starts as a copy of the input so that it has the same channels and length.
-        // The same block is then processed again and again until the flag is set.
+        // The same signal is then processed again and again until the flag is set. All pointers
+        // are worked out before the loop, which does nothing but process and count.
         void run() {
-            constexpr std::int32_t kBlock = 128;
-            const Signal input = swell(2, kBlock, 1, 6.0);
+            const Signal input = swell(kChannels, kPassFrames, 1, 6.0);
             Signal output = input;
-            const float* inputs[2] = {input[0].data(), input[1].data()};
-            float* outputs[2] = {output[0].data(), output[1].data()};
-            while (!mIsOver) {
-                mInstance.process(inputs, outputs, kBlock);
+            const Pass pass = cut(input, output);
+            std::int64_t frames = 0;
+            while (!mIsOver.load(std::memory_order_relaxed)) {
+                for (const Buffer& buffer : pass) {
+                    mInstance.process(buffer.inputs.data(), buffer.outputs.data(), kBufferFrames);
+                }
+                frames += kPassFrames;
             }
+            mFrames = frames;
         }
 
         Instance& mInstance;
         std::atomic<bool> mIsOver{false};
-        // Declared after the flag and the instance, so the thread starts only once both are
-        // initialized.
+        // Written by the thread at its end, read after the join.
+        std::int64_t mFrames = 0;
+        // Declared last, so the thread starts only once everything that it uses is initialized.
         std::thread mThread;
     };
 
@@ -93,7 +136,8 @@
     const std::chrono::seconds length(testScale() > 1 ? 60 : 5);
     const auto end = std::chrono::steady_clock::now() + length;
     {
-        const Audio audio(*instance);
+        const std::int64_t start = instance->position();
+        Audio audio(*instance);
         for (int i = 1; std::chrono::steady_clock::now() < end; ++i) {
             doSomething();
             constexpr int kReopen = 200;
@@ -106,9 +150,12 @@
         const std::int64_t position = instance->position();
         // The test fails if the position has not moved on since the loop ended.
         EXPECT_TRUE(loop.await([&] { return instance->position() > position; })) << "audio stands still";
+        // The position is read only after the thread has ended, when it no longer moves.
+        const std::int64_t processed = audio.stop();
+        EXPECT_EQ(instance->position() - start, processed) << "frames are missing";
     }
-    // The audio thread has stopped at the end of the block above. Buttons still down from random
-    // presses are let go, and two turns let the editor settle before the check.
+    // The audio thread has ended by now. Buttons still down from random presses are let go, and
+    // two turns let the editor settle before the check.
     pointer.releaseAll();
     loop.turn();
     loop.turn();
